The select group tests leave several ways of handling a group unchecked. The memory-reading helper always delivers the same group, so reading the other two groups, or no group at all, goes untested. Setting one group for several rows at once, filling rows with one text, "Set for Selected Rows" and copying a cell have no case either. Please cover these, and pin down by model which texts a Select cell keeps and which columns are check boxes. A group lost here would later be written back to the radio's memory.

The helper readMemory5 builds one fixed memory answer and decodes it into row 5 of the rig table. The fourth byte of that answer, index 3, is 02, so a test that calls the helper sees group "*2" and no other. A decoder or encoder that handled that value correctly and mixed up 1 and 3 would not be noticed through a read. The same holds for a memory that is in no group.

The smallest remedy is to let the helper take the select byte. I give the parameter a default of 0x02, so the existing call without an argument keeps reading exactly the bytes it reads now. The answer can then no longer be const, because answer[3] is overwritten before it is decoded. I prefer this to a second hex string per group, since four nearly identical strings would hide the one byte that differs.

With that in place, one loop runs through groups 0 to 3. For 3, the answer carries 0x03, the editor has to preselect item 3, and the stored byte has to be 3 again. Today the helper can only produce 0x02, which corresponds to item 2. I compare the stored byte as well as the preselected index, because the two go through different code: the index comes from the list editor and the byte from encodeMemoryContents.

Group 0 needs some care. preselectedChoice falls back to the first item when the cell text matches none, so index 0 alone does not prove that the cell holds the empty text. The stored byte 0 is what really matters for the radio, and the loop checks it. I leave the exact cell text after such a read out of the expectations, because the declarations I rely on do not spell it out for a memory that is in no group.

The paste test moves text into the rig table, but always from literals. What a user normally pastes is what copyCells produced. At the point just before the cut, row 1 is empty after the "ticked" paste and row 2 holds "*3". Copying row 2 and pasting at row 1 must give "*3" there. I do not compare the clipboard string itself, since its line ending is not what this test is about. The later checks in the same test are not disturbed: the cut affects row 2, and row 1 gets a new group before it is deleted.

Two of the operations of TablesController that write one value to several rows are pickListItemForRows and fillColumn. Their declarations promise one undo step, and fillColumn promises to write as a paste would. That gives a good sequence for rows 1 and 2. Picking "*2" sets both cells, and filling with "1" must then turn both into "*1", because a select flag counts as the first group on these radios. The first undo must bring back "*2" in both rows. The second must bring back the "0" that fillRig put there, together with unmarked Changed cells. If either operation recorded one step per row, a single undo would leave the rows different and the comparison would fail.

"Set for Selected Rows" is a separate path with its own result type, so it gets its own test. The values it offers for colSelect should be the list editor's items. The fixture fills only memories 1 and 2, so row 3 has a label but no channel. Setting "*3" on rows 1, 2 and 3 must therefore report 1 and 2 as changed and 3 as refused. I also check that the refused row keeps its "0" and stays unmarked, because a mark there would probably lead a later store to write a memory the user never touched.

The editor test checks the number of Select choices for kModelIc7610 but not their texts, and it says nothing about the Select choices for kModelIc7300Mk2. I keep the count and add comparisons of both lists with the kModelIc7300 list. A list of four wrong texts would satisfy the count and fail the comparison.

The rule behind all these paths is selectCellText, and checkBoxColumns decides whether the cell can be clicked at all. I test both directly for the three models with groups. Each list item must map to itself, "1" to "*1" and "0" to the empty text, while only colChanged remains a check box. For kModelIc746 the direction is reversed: "*3" becomes "1", "0" stays "0", and colSelect is a check box alongside colChanged. Direct checks make a failure easier to place than one that appears only after a paste.

I considered also encoding rows for the other two models with groups. I leave that out, because the position of the select byte in their write payloads should first be confirmed against the layouts. The new cases use only operations that are already declared, they loosen no existing check, and no program code has to change for them.

@@ -26,11 +26,12 @@
     fillFile(file_, {"A"});
   }
 
-  // Reads memory 5 of an IC-7300 with select *2 into the rig table.
-  void readMemory5() {
-    const std::vector<Byte> answer = ::tarnwick::testing::hexBytes(
+  // Reads memory 5 with the given select group (0: none) into the rig table.
+  void readMemory5(Byte select = 0x02) {
+    std::vector<Byte> answer = ::tarnwick::testing::hexBytes(
         "00 00 05 02 00 50 19 14 00 01 02 00 00 08 85 00 08 85 "
         "00 50 19 14 00 01 02 00 00 08 85 00 08 85 43 4F 4E 54 45 53 54 20 20 20");
+    answer[3] = select;
     DecodedMemory m;
     ASSERT_TRUE(decodeMemoryContents(0x94, answer, kModelIc7300, m));
     PermanentFileIndex index(file_);
@@ -68,6 +69,15 @@
   EXPECT_EQ(storedSelect(5), 0x00);
 }
 
+TEST_F(SelectGroups, EveryGroupReadIsTheOneStored) {
+  for (int group = 0; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    readMemory5(static_cast<Byte>(group));
+    EXPECT_EQ(ctl_.preselected(rig_, colSelect, 5), group);
+    EXPECT_EQ(storedSelect(5), group);
+  }
+}
+
 TEST_F(SelectGroups, PastesTakeTheRadiosForm) {
   const std::vector<int> select{colSelect};
   // A select flag from another radio is the first group; anything else none.
@@ -77,6 +87,9 @@
   EXPECT_EQ(rig_.cell(colChanged, 2), "1");
   ctl_.pasteCells(rig_, 1, select, "ticked");
   EXPECT_EQ(rig_.cell(colSelect, 1), "");
+  // A copied cell brings its group along.
+  ctl_.pasteCells(rig_, 1, select, ctl_.copyCells(rig_, {2, 2, select}));
+  EXPECT_EQ(rig_.cell(colSelect, 1), "*3");
   // A cut leaves no group.
   ctl_.cutCells(rig_, {2, 2, select});
   EXPECT_EQ(rig_.cell(colSelect, 2), "");
@@ -92,6 +105,33 @@
   EXPECT_EQ(file_.cell(colSelect, 1), "1");  // a group is a ticked select there
 }
 
+TEST_F(SelectGroups, SeveralRowsTakeAGroupInOneStep) {
+  const std::vector<int> rows{1, 2};
+  ctl_.pickListItemForRows(rig_, colSelect, rows, "*2");
+  EXPECT_EQ(testing::column(rig_, colSelect, 1, 2), (std::vector<std::string>{"*2", "*2"}));
+  // A fill writes as a paste does: a select flag is the first group.
+  EXPECT_TRUE(ctl_.fillColumn(rig_, rows, colSelect, "1"));
+  EXPECT_EQ(testing::column(rig_, colSelect, 1, 2), (std::vector<std::string>{"*1", "*1"}));
+
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(testing::column(rig_, colSelect, 1, 2), (std::vector<std::string>{"*2", "*2"}));
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(testing::column(rig_, colSelect, 1, 2), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(testing::column(rig_, colChanged, 1, 2), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(SelectGroups, SetForSelectedRowsKeepsTheGroup) {
+  EXPECT_EQ(ctl_.settableValues(colSelect), ctl_.choices(colSelect));
+  const std::vector<int> rows{1, 2, 3};  // memory 3 holds no channel
+  const std::vector<TablesController::ColumnValue> values{{colSelect, "*3"}};
+  const TablesController::SetForRowsResult result = ctl_.setForRows(rig_, rows, values);
+  EXPECT_EQ(result.changed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result.refused, (std::vector<int>{3}));
+  EXPECT_EQ(testing::column(rig_, colSelect, 1, 3), (std::vector<std::string>{"*3", "*3", "0"}));
+  EXPECT_EQ(rig_.cell(colChanged, 3), "0");
+  EXPECT_EQ(storedSelect(2), 0x03);
+}
+
 TEST(SelectGroupEditors, ListsOfTheNewRadios) {
   EXPECT_EQ(editorChoices(kModelIc7300, colDuplex), (std::vector<std::string>{"Simplex", "Split"}));
   EXPECT_EQ(editorChoices(kModelIc7610, colDuplex), (std::vector<std::string>{"Simplex"}));
@@ -100,6 +140,23 @@
   EXPECT_EQ(editorChoices(kModelIc7300Mk2, colMode), editorChoices(kModelIc746Pro, colMode));
   EXPECT_EQ(columnEditorType(kModelIc7300Mk2, colName), (EditorType{EditorKind::Text, 16}));
   EXPECT_EQ(columnEditorType(kModelIc7610, colName), (EditorType{EditorKind::Text, 10}));
+  EXPECT_EQ(editorChoices(kModelIc7300Mk2, colSelect), editorChoices(kModelIc7300, colSelect));
+  EXPECT_EQ(editorChoices(kModelIc7610, colSelect), editorChoices(kModelIc7300, colSelect));
+}
+
+TEST(SelectGroupEditors, SelectTextsAndCheckBoxesFollowTheModel) {
+  for (int model : {kModelIc7300, kModelIc7300Mk2, kModelIc7610}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(checkBoxColumns(model), ColumnSet{colChanged});
+    for (const std::string& item : editorChoices(model, colSelect)) {
+      EXPECT_EQ(selectCellText(model, item), item);
+    }
+    EXPECT_EQ(selectCellText(model, "1"), "*1");
+    EXPECT_EQ(selectCellText(model, "0"), "");
+  }
+  EXPECT_EQ(checkBoxColumns(kModelIc746), (ColumnSet{colSelect, colChanged}));
+  EXPECT_EQ(selectCellText(kModelIc746, "*3"), "1");
+  EXPECT_EQ(selectCellText(kModelIc746, "0"), "0");
 }
 
 }  // namespace
